Once the start-up thread tries to take over Present in the shared function table, the hook at the game's own call site stops drawing for good. That holds even when the table entry could not be written, or when the game's frames never arrive through it. The overlay then stays dark although the call site still sees every frame. The call site should keep drawing if the take-over fails, and resume if frames pass it without reaching the table hook. It should yield again when the game's swap chain does come through the table, without drawing a frame twice. The log should say which case occurred.

Two hooks can draw the overlay, and `present_hook_active` decides between them. `hook_present_call` returns at once while that word is set, and otherwise stores the chain from `rcx` and calls `overlay_present`. `hook_present` always draws. The word is therefore a promise that the game's frames reach the patched table entry, and nothing in the present code checks that promise.

The promise is made too early. `patch_present_entry` sets `present_hook_active` to 1 as its first action, and only later asks `code_write` to make the entry writable. When `code_write` returns FALSE, the store of `hook_present` is skipped but the word stays 1. From then on neither hook draws: the table entry still holds the old pointer, and the call site believes it has been replaced.

The promise can also fail after a good write. The table comes from a swap chain that the thread makes for itself, and the game's chain probably shares it, but a chain of another implementation would have its own table. Another overlay may also overwrite the entry without calling on to ours. In both cases the call site goes on seeing the game's real chain in `rcx` and ignores it.

Take the failed write with concrete values. Say no Present is counted in the first 5 sleeps and `code_write` then returns FALSE. Today the word is 1, every later pass of the call site returns early, and after 30 sleeps in all the log says "present never called, hook was modified", although nobody modified anything. With the new order the function returns 0 before it touches the word. The next pass of the call site still draws, and the wait ends as soon as a Present is counted.

The write failure needs no undo step if the order is right. I make the entry writable first, then save the old pointer, then set the word, and store the hook last. Setting the word before the store is still correct: if the hook went in first, a frame could be drawn at the call site and again in `hook_present`. If the entry already holds `hook_present`, there is nothing to write, so that case only marks the table as drawing and leaves `saved_present` alone, which keeps `hook_present` from calling itself.

For the second failure I need evidence that the table is not being reached, and the call site supplies it. Its register holds the chain that Present is about to be called on, so a working table hook should run between two passes of the site. I count passes while the word is set, and `hook_present` sets the count back to 0. With a healthy hook the count moves between 0 and 1 and never gets near a limit.

The limit is 60 passes without an answer. One or two would be enough in theory, but a margin costs little: at 60 frames per second it is about one second without the overlay. Passes 1 to 60 return as they do today, and pass 61 clears `present_hook_active`, logs one warning and draws its own frame. Under the present lines pass 61 returns like all the others, and so does pass 10000.

I considered making this decision in the start-up thread, inside the loop that already polls `present_count`. That loop gives up after 30 sleeps and the thread moves on, so a game that loads for longer, or an overlay that overwrites the entry later in the session, would go unnoticed. Deciding in `hook_present_call` works at any time and needs no extra thread. Writing `hook_present` back over a foreign pointer is worse still: if the foreign hook does call ours, the two would call each other without end.

Handing the frames back raises the opposite question, namely what `hook_present` does if it runs later after all. The call site has already drawn that frame, so drawing again would double the overlay. While `site_draws_again` is set, `hook_present` therefore only passes the call on to `saved_present`. If the chain is the one the call site stored in `swap_chain`, the table resumes drawing from the next frame.

The comparison with `swap_chain` matters when the process has a second chain. Suppose the call site draws chain A and chain B presents through the patched table now and then. If any chain could take the drawing back, each Present of B would silence the overlay for another 60 passes, and it would blink. With the comparison, B is forwarded without drawing and `swap_chain` keeps pointing at A. Before any hand-back, however, a Present of B still counts as an answer, because a wrapping chain may legitimately forward to a different inner one.

The count and the flag can be touched by the start-up thread and by presenting threads, so I use the same `__atomic` builtins that the table store uses. `table_draws` puts both back to 0 before it sets `present_hook_active`, so a second pass of the thread starts with a clean count. Nothing changes for a game whose call site is not hooked, since `hook_present_call` never runs there.

The final warning has to change with this. "present never called, hook ok" would be wrong if the call site has taken over, and "hook was modified" is wrong if the hook never went in. I move the choice of text into `report_no_present` with two new lines for those cases, and keep the two existing texts for the situations they describe. After a failed write the thread still waits, because the call site may yet bring the first frame.

One thing remains to be checked outside this change. If the game's chain uses another table, the ResizeBuffers hook, which the overlay installs itself, may have gone into the wrong table as well. That depends on where the overlay takes its table from, so I do not touch `swap_chain_vtable` here and would check a window resize in call-site mode by hand.

Tests should pin the boundary: with the word set, 60 calls of `hook_present_call` draw nothing, and the 61st draws and leaves the word at 0. A `hook_present` call after the 60th starts the count again. After a hand-back, `hook_present` with the site's chain returns the saved function's result without drawing and sets the word to 1, while a different chain leaves it at 0. A single `hook_present_call` with the word set must still draw nothing, and `hook_present` must still return what the saved Present returns.

@@ -1,4 +1,5 @@
 // Present and ResizeBuffers hooks and the late start-up thread.
+//   frame source      which of the two Present hooks draws
 //   hooks             Present call site, function-table Present, ResizeBuffers
 //   first frames      the bounded wait for frames through the call site
 //   dummy swap chain  a window and swap chain of our own, for the shared table
@@ -24,6 +25,48 @@
     return *(const volatile T*)&field;
 }
 
+// --- frame source ------------------------------------------------------------------
+
+// So many passes of the call site in a row without a run of hook_present mean
+// that the game's frames do not go through the patched table entry: the game's
+// swap chain has another table, or someone else has overwritten the entry.
+enum { SITE_PASSES_UNANSWERED = 60 };
+
+static u32 site_passes_unanswered; // call-site passes since hook_present last ran
+static u32 site_draws_again;       // 1 while the call site draws although the table was patched
+
+static void table_draws(MainState* ms)
+{
+    __atomic_store_n(&site_passes_unanswered, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&site_draws_again, 0, __ATOMIC_SEQ_CST);
+    ms->present_hook_active = 1;
+}
+
+// A pass of the call site while the function-table hook is active: 1 when the
+// call site has to draw again, from this pass on.
+static int site_takes_frames_back(MainState* ms)
+{
+    if (__atomic_add_fetch(&site_passes_unanswered, 1, __ATOMIC_SEQ_CST) <= SITE_PASSES_UNANSWERED)
+        return 0;
+    __atomic_store_n(&site_draws_again, 1, __ATOMIC_SEQ_CST);
+    ms->present_hook_active = 0;
+    logfile_printf("warning: present hook not reached in %u frames, call site draws again", (u32)SITE_PASSES_UNANSWERED);
+    return 1;
+}
+
+// A Present through the patched entry: 1 when hook_present draws it.
+static int table_takes_frame(MainState* ms, IDXGISwapChain* chain)
+{
+    __atomic_store_n(&site_passes_unanswered, 0, __ATOMIC_SEQ_CST);
+    if (!__atomic_load_n(&site_draws_again, __ATOMIC_SEQ_CST))
+        return 1;
+    // The call site has drawn this frame already. The table draws from the
+    // next one on, but only if this is the call site's own swap chain.
+    if (chain == word(ms->swap_chain))
+        table_draws(ms);
+    return 0;
+}
+
 // --- hooks -------------------------------------------------------------------------
 
 void swapchain_count_present(MainState* ms)
@@ -43,8 +86,9 @@
 void hook_present_call(HookRegisters* registers)
 {
     MainState* ms = main_state_get();
-    // Once the function-table hook is in, it draws every frame instead.
-    if (word(ms->present_hook_active))
+    // Once the function-table hook is in, it draws the frames instead, as long
+    // as they reach it.
+    if (word(ms->present_hook_active) && !site_takes_frames_back(ms))
         return;
     ms->swap_chain = (IDXGISwapChain*)registers->rcx;
     overlay_present(ms);
@@ -56,8 +100,10 @@
 HRESULT STDMETHODCALLTYPE hook_present(IDXGISwapChain* chain, UINT sync_interval, UINT flags)
 {
     MainState* ms = main_state_get();
-    ms->swap_chain = chain;
-    overlay_present(ms);
+    if (table_takes_frame(ms, chain)) {
+        ms->swap_chain = chain;
+        overlay_present(ms);
+    }
     PresentFn present = (PresentFn)word(ms->saved_present);
     return present ? present(chain, sync_interval, flags) : DXGI_ERROR_INVALID_CALL;
 }
@@ -176,24 +222,45 @@
 
 enum { PRESENT_WAIT_BEFORE_PATCH = 5, PRESENT_WAIT_TOTAL = 30, PRESENT_WAIT_STEP_MS = 1000 };
 
-static void patch_present_entry(MainState* ms)
+// 1 when hook_present is in the table. 0 when the entry cannot be made
+// writable (code_write reports it): the call site then goes on drawing.
+static int patch_present_entry(MainState* ms)
 {
     void** entry = &ms->swap_chain_vtable[SWAPCHAIN_PRESENT_ENTRY];
     void* hook = (void*)hook_present;
-    ms->present_hook_active = 1;
     // Patched already (a second pass in one process): keep the game's Present
     // as the saved one, or hook_present would call itself.
-    if (word(*entry) != hook)
-        ms->saved_present = word(*entry);
+    if (word(*entry) == hook) {
+        table_draws(ms);
+        return 1;
+    }
     // Made writable only; the pointer itself goes in with one store, since a
     // thread may be presenting through the table right now.
-    if (code_write(entry, entry, sizeof(void*)))
-        __atomic_store_n(entry, hook, __ATOMIC_SEQ_CST);
-}
-
-// Waits for the first Present (up to 5 s), patches, then waits for the
-// first Present through the patched entry until 30 one-second sleeps have
-// passed in all.
+    if (!code_write(entry, entry, sizeof(void*)))
+        return 0;
+    ms->saved_present = word(*entry);
+    // Before the store, so that no frame is drawn by both hooks.
+    table_draws(ms);
+    __atomic_store_n(entry, hook, __ATOMIC_SEQ_CST);
+    return 1;
+}
+
+// The whole wait passed without a counted Present: logs the state of the hook.
+static void report_no_present(MainState* ms, int patched)
+{
+    if (!patched)
+        logfile_printf("warning: present never counted, hook not installed");
+    else if (__atomic_load_n(&site_draws_again, __ATOMIC_SEQ_CST))
+        logfile_printf("warning: present never counted, call site draws again");
+    else if (word(ms->swap_chain_vtable[SWAPCHAIN_PRESENT_ENTRY]) == (void*)hook_present)
+        logfile_printf("warning: present never called, hook ok");
+    else
+        logfile_printf("warning: present never called, hook was modified");
+}
+
+// Waits for the first Present (up to 5 s), patches, then waits for the first
+// counted Present, through the patched entry or from the call site, until 30
+// one-second sleeps have passed in all.
 static void take_over_present(MainState* ms)
 {
     u32 slept = 0;
@@ -201,14 +268,11 @@
         sleep_ms(PRESENT_WAIT_STEP_MS);
         slept++;
     }
-    patch_present_entry(ms);
+    int patched = patch_present_entry(ms);
     while (!word(ms->present_count)) {
         sleep_ms(PRESENT_WAIT_STEP_MS);
         if (++slept >= PRESENT_WAIT_TOTAL) {
-            if (word(ms->swap_chain_vtable[SWAPCHAIN_PRESENT_ENTRY]) == (void*)hook_present)
-                logfile_printf("warning: present never called, hook ok");
-            else
-                logfile_printf("warning: present never called, hook was modified");
+            report_no_present(ms, patched);
             return;
         }
     }
